When a whole-design comparison in the convertToOriginalFormat tests fails, the output rarely says what went wrong. GoogleTest prints only the start of two long byte vectors, the track comparison reports just "false", and a mirroring failure does not say which element is wrong. The designs that must stay untouched fail without a name. Failures should give the sizes, the first wrong byte and its values, and identify the case or element. A game design without a complete end marker should fail cleanly instead of being read past its end. No check may become weaker.

These tests compare whole designs, and a converted design is 8058 bytes long. EXPECT_EQ on two Bytes values decides correctly whether they are equal, but its failure output is made for short containers. GoogleTest prints the first 32 elements of a vector and then an ellipsis. The track starts at byte 56 after the conversion, so a mistake anywhere in the track produces two identical-looking prefixes and no clue about where the vectors part.

The last test has the opposite problem, because it prints almost nothing. It wraps std::equal in EXPECT_TRUE, so a mismatch is reported as an expression that was false when true was expected. Neither the position nor the two values appear. The mirroring loop does print two codes, but it leaves out the index, so I could not tell which element of the design was mirrored wrongly.

I want one comparison that explains itself, so I write sameBytes next to contents and let it return testing::AssertionResult. EXPECT_TRUE understands that type and includes its message in the failure, so each call still reads as one ordinary expectation and reports the caller's line. Looping over the bytes with an EXPECT_EQ per index would also name positions, but a track shifted by one byte would then produce thousands of failures. Printing both designs in full as hex would leave the search to the reader.

The function walks both vectors to the first difference, or to the end of the shorter one. It succeeds only when that position equals both sizes, which is the same condition as vector equality, so no check gets looser. Otherwise it states both sizes first. If one design is a prefix of the other, it says how many leading bytes agree. If a byte differs, it gives the offset, both values and the number of differing bytes in the common length.

That count is worth its few lines, because it separates two very different mistakes. Suppose byte 4000 of the result is 10 where 11 is expected, and everything else is right. Today the output shows 32 matching elements on each side and stops. With the new comparison it reads "8058 bytes, expected 8058; byte 4000 is 10, expected 11 (1 differ in all)". If the whole track were copied from the wrong offset, the first difference would probably lie near byte 56 and the count would be in the thousands. The values are cast to int because a std::uint8_t would otherwise be streamed as a character.

Size mistakes need the other form of the message. Take the design Bytes{1, 2, 3}, which has no flags byte and must come through unchanged. If a faulty conversion padded it with zeros to 8058 bytes, the present output would show three values followed by some zeros and leave the actual length to be worked out. The new message would be "8058 bytes, expected 3; the first 3 agree", which states the fault directly.

The loop over designs that must be left alone also lacks a name for each case. It runs through a braced list of four Bytes values, and a failure inside it points at the same line for each of them. I turn the list into a small table with a what field and a SCOPED_TRACE, using the same c.what convention as the loop in the previous test. The four inputs stay exactly as they are, and the comment about flag 0x04, the last two designs and the 100-byte design remains true above the table.

In the test for short and long designs, the second expectation indexes contents(design)[7] directly. Whole-design inequality is only an EXPECT there, so after a conversion that returned fewer than 8 bytes the test would go on and read outside the vector. DesignView already defines a byte past the end as 0, so I read the flags through DesignView(design).flags(). For a design of full length that gives the same byte 7, and for a short one the preceding comparison has already recorded the failure. I prefer this to an ASSERT, since an ASSERT would stop the remaining cases from running.

The real design file needs similar care. The search for the end marker tests only old[196 + n] against 255, so a list without a marker sends it beyond the vector. I bound the search by old.size() and then require 196 + n + 2 to fit in the old design. That catches a missing marker as well as a marker whose second byte is cut off. ASSERT is right here, because the slices and the mirroring loop after it depend on n. The old comparison already needed those two bytes to exist, so the requirement adds nothing that a sound file could fail.

The new place needs its own bound. I require 56 + n + 2 to fit in now before building a slice from it, so a result that is too short yields a message instead of an invalid iterator range. Both slices then go through sameBytes. Its offsets are relative to the slices, not to the design, so I attach a short note saying that they count from the start of the track.

For the mirroring I take contents(design) once after mirrorTrackData instead of copying the design for every element. mirrorTrackData works in place and changes element codes only, so the size must still equal now.size(), and asserting that also makes the indexing safe. Each expectation then adds the element number and its old code. A failure at i equal to 10 is therefore labelled as element 5, which can be looked up in the design.

All of this concerns the failing path, so a correct conversion passes as before. What has to be pinned down is that the success condition of sameBytes is strict: equal lengths and equal bytes, with two empty designs counting as equal. The empty case in the table exercises the last point, since the first loop stops at once and both sizes are 0. The messages themselves are best checked by temporarily altering an expected byte by hand, because a permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -21,6 +21,30 @@
 using test::Bytes;
 
 Bytes contents(const MemoryStream& s) { return Bytes(s.bytes().begin(), s.bytes().end()); }
+
+// Equality of whole designs. GoogleTest prints only the first 32 elements of a vector, which hides
+// a wrong byte in the track; this names the sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    // Ends at the first difference, or at the shorter length when there is none before it.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (first == actual.size() || first == expected.size())
+        return failure << "the first " << first << " agree";
+
+    // One wrong byte and a track copied from the wrong place differ in this count.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size() && i < expected.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return failure << "byte " << first << " is " << int(actual[first]) << ", expected "
+                   << int(expected[first]) << " (" << differing << " differ in all)";
+}
 
 // The i / 256 term keeps bytes 256 apart from being equal: byte 0 is 3, byte 256 is 4. n must be
 // at least 8, since byte 7 is written whatever the size.
@@ -66,7 +90,7 @@
     EXPECT_EQ(now[34], old[64]);
     EXPECT_EQ(now[56], old[196]);
     EXPECT_EQ(now[8057], old[8197]);
-    EXPECT_EQ(now, expectedConversion(old));
+    EXPECT_TRUE(sameBytes(now, expectedConversion(old)));
 }
 
 TEST(ConvertToOriginalFormat, ShortAndLongDesignsComeOutFullLength)
@@ -85,8 +109,9 @@
         SCOPED_TRACE(c.what);
         MemoryStream design(c.old);
         convertToOriginalFormat(design);
-        EXPECT_EQ(contents(design), expectedConversion(c.old));
-        EXPECT_EQ(contents(design)[7], c.old[7] & 3);
+        EXPECT_TRUE(sameBytes(contents(design), expectedConversion(c.old)));
+        // The view reads a missing byte as 0, so a result that is too short is safe to ask.
+        EXPECT_EQ(DesignView(design).flags(), c.old[7] & 3);
     }
 }
 
@@ -94,10 +119,20 @@
 {
     // None of these has flag 0x04: 0xFB is every other bit, and the last two end before byte 7.
     // The 100-byte design must not be padded either.
-    for (const Bytes& original : {numbered(8058, 0x03), numbered(100, 0xFB), Bytes{}, Bytes{1, 2, 3}}) {
-        MemoryStream design(original);
+    const struct {
+        const char* what;
+        Bytes original;
+    } cases[] = {
+        {"full length, original layout", numbered(8058, 0x03)},
+        {"100 bytes, every flag bit but 0x04", numbered(100, 0xFB)},
+        {"empty", Bytes{}},
+        {"three bytes, no flags byte", Bytes{1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream design(c.original);
         convertToOriginalFormat(design);
-        EXPECT_EQ(contents(design), original);
+        EXPECT_TRUE(sameBytes(contents(design), c.original));
     }
 
     MemoryStream once(numbered(8198, 0x04));
@@ -107,7 +142,7 @@
     MemoryStream twice(numbered(8198, 0x04));
     convertToOriginalFormat(twice);
     convertToOriginalFormat(twice);
-    EXPECT_EQ(contents(twice), contents(once));
+    EXPECT_TRUE(sameBytes(contents(twice), contents(once)));
 }
 
 TEST(ConvertToOriginalFormat, AGameDesignKeepsItsTrackAndReportsTheOriginalFormat)
@@ -123,15 +158,22 @@
     // The element list, end marker included, now starts at 56.
     std::size_t n = 0;
     // Steps by pairs so that a flags byte of 255 is not taken for the end marker.
-    while (old[196 + n] != 255)
+    while (196 + n < old.size() && old[196 + n] != 255)
         n += 2;
-    EXPECT_TRUE(std::equal(old.begin() + 196, old.begin() + 196 + std::ptrdiff_t(n) + 2, now.begin() + 56));
+    ASSERT_LE(196 + n + 2, old.size()) << "wooden-simple.TD4 has no complete end marker pair";
+    ASSERT_LE(56 + n + 2, now.size()) << "the converted design ends inside the element list";
+    const Bytes oldTrack(old.begin() + 196, old.begin() + 196 + std::ptrdiff_t(n) + 2);
+    const Bytes newTrack(now.begin() + 56, now.begin() + 56 + std::ptrdiff_t(n) + 2);
+    EXPECT_TRUE(sameBytes(newTrack, oldTrack)) << "offsets count from the start of the track";
     EXPECT_EQ(buildStatisticsReport(design)[0], "File Format = Original RCT");
 
     // Mirroring finds the track at its new place.
     mirrorTrackData(design);
+    const Bytes mirrored = contents(design);
+    ASSERT_EQ(mirrored.size(), now.size());
     for (std::size_t i = 0; i < n; i += 2)
-        EXPECT_EQ(contents(design)[56 + i], mirrorElementCode(old[196 + i]));
+        EXPECT_EQ(mirrored[56 + i], mirrorElementCode(old[196 + i]))
+            << "element " << i / 2 << ", code " << int(old[196 + i]) << " before mirroring";
 }
 
 } // namespace
